The tests for the default key file location say too little. They check that NOVAREL_KEY_FILE is honoured, but without it they check only that the result is some other path. Please cover the documented order: NOVAREL_KEY_FILE when not empty, then XDG_CONFIG_HOME, then .config below HOME, then the current folder. Also cover a Cipher built without a path: where its owner-only file appears, that others can share it, and that a later environment change does not affect it. The tests should leave these variables as they found them and stay away from the developer's real key file.

The present KeyFileFromEnvironment case sets NOVAREL_KEY_FILE to keyFile(), expects defaultKeyFile() to return that path, unsets the variable and then expects a path that differs from keyFile(). The first expectation is exact. The second is very weak, because almost any path satisfies it.

The header promises much more than that. NOVAREL_KEY_FILE counts when it is set and not empty. Otherwise the file is Novarel/hub.key below a configuration folder, which is XDG_CONFIG_HOME, else HOME/.config, else the current folder. The header also says that parties which read each other's ciphertext must use the same key file, so a silent change in this order would probably separate programs that rely on the default.

A concrete example shows the gap. Suppose HOME is dir_ / "home", the other two variables are unset, and a faulty defaultKeyFile() forgets the .config part and returns dir_ / "home" / "Novarel" / "hub.key". The present EXPECT_NE passes, because that path is not dir_ / "sub" / "hub.key". An exact comparison with dir_ / "home" / ".config" / "Novarel" / "hub.key" fails and prints both paths.

The case also handles the process environment carelessly. It calls setenv and later unsetenv without remembering what was there before. If a developer starts the tests with NOVAREL_KEY_FILE set to /work/hub.key, the variable is gone once this case has run, and any later case in the same process sees a different environment. If defaultKeyFile() threw in the first expectation, the unsetenv call would not be reached at all, and the temporary path would remain set.

Before I can test the fallbacks I need control over three variables, and each must return to its earlier state on every way out of a test. A small scope object, ScopedEnv, fits this. Its constructor saves the value if there is one and clears the variable, and its destructor sets the saved value again or clears the variable. In the /work/hub.key example, the variable therefore holds /work/hub.key again after the case.

The saved value has to be a std::optional<std::string> rather than a plain string. A variable that is set to an empty text and one that is not set are different states, and an empty string alone could not tell them apart. The text must also be copied, because the pointer from std::getenv need not stay valid after the environment changes. This is the reason for the additional standard header. Copying the guard makes no sense, since two objects would restore the same variable, so I delete both copy operations.

I could repeat save and restore calls inside each test, or put them into SetUp and TearDown of CipherTest. The first repeats fragile code. The second would change HOME and the other variables for cases that pass an explicit path and have no interest in them. I prefer a derived fixture, DefaultKeyFileTest, which holds three guards as members and inherits the temporary directory. The guards are built before SetUp and destroyed after TearDown, so they cover the whole case.

The existing case moves to this fixture and keeps both of its expectations. Its full test name changes to DefaultKeyFileTest.KeyFileFromEnvironment, which matters only to someone who filters for the old name. With all three variables cleared at the start, its result no longer depends on the shell that launched the tests.

The search order suits one test that starts with all three variables set and takes them away step by step. With everything set, the result must be keyFile(). With NOVAREL_KEY_FILE set to an empty text, it must be the file below dir_ / "xdg", which pins the "not empty" condition and the precedence of XDG_CONFIG_HOME over HOME together. Clearing XDG_CONFIG_HOME leads to dir_ / "home" / ".config", and clearing HOME leads to the current folder.

The last step needs some care. The header says "the current folder" but does not say whether the returned path is relative or absolute. A direct comparison would fix a detail that the library never promises. I therefore make the result absolute and normalise both sides, so that Novarel/hub.key, ./Novarel/hub.key and the full path all count as the same file. This step only asks for the path and builds no Cipher, so it writes nothing into the working directory.

I leave an empty XDG_CONFIG_HOME or HOME out of the expectations. The header states the "not empty" rule for NOVAREL_KEY_FILE only, and a test should not invent a rule for the other two. If such a rule is wanted, it should first be written down in the library.

Knowing the path is only half of the behaviour, because the constructor of Cipher uses defaultKeyFile() as its default argument. One test sets HOME below dir_, builds a Cipher without a path and checks keyFile(), the existence of the file and its permissions. It then opens the stored text once through another Cipher without a path and once through a Cipher that receives the expected path explicitly. The second of these shows that the secret really lies in that file. The permission check is the one that the first-use test already makes, mode 0600 after masking with 0777, so I move it into expectOwnerOnly and call it from both. An ASSERT inside that helper leaves only the helper, but the test is still marked as failed.

A further test pins down when the environment is read. With NOVAREL_KEY_FILE naming keyFile(), a first Cipher encrypts a text. The variable then names dir_ / "other.key", and a second Cipher is built. The first must still report keyFile() and open its own text, while the second must report the other file and throw CipherError for that text. This follows from the class, which holds both the path and the master secret as members and takes the path at construction.

Each Cipher built without a path in these tests has a variable that points below dir_, so the developer's real key file is neither read nor created, and TearDown removes what the tests write. Changing the environment is unsafe while other threads read it, but the new cases start no threads. The comment at the head of the file should describe this arrangement, so that whoever adds the next default-location case uses the same fixture. The library itself needs no change, since the expectations come from what its header already states.

@@ -3,7 +3,9 @@
  * selector, the stored text form and Base64. Each CipherTest case works in a directory of its own
  * that is cleared before and after, and a Cipher built on a missing key file creates it there.
  * Many checks build a second Cipher on the same file to show that the secret comes from disk and
- * not from the object.
+ * not from the object. The DefaultKeyFileTest cases choose the default location through environment
+ * variables, which get their earlier values back afterwards, so that no case opens or creates the
+ * key file of the user who runs the tests.
  */
 #include "novarel/cipher.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,29 @@
 using novarel::cipher::CipherError;
 
 namespace {
+
+// Clears an environment variable and, at the end of its own life, brings back the state it found:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) saved_ = value;
+        clear();
+    }
+    ~ScopedEnv() {
+        if (saved_) set(*saved_);
+        else clear();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const fs::path &value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -43,15 +69,30 @@
     fs::path dir_;
 };
 
+// Starts each case with none of the variables that decide the default key file. A case that builds
+// a Cipher without a path must first point one of them below dir_.
+class DefaultKeyFileTest : public CipherTest {
+protected:
+    static fs::path hubKeyBelow(const fs::path &config) { return config / "Novarel" / "hub.key"; }
+
+    ScopedEnv keyFileVar_{"NOVAREL_KEY_FILE"};
+    ScopedEnv xdgVar_{"XDG_CONFIG_HOME"};
+    ScopedEnv homeVar_{"HOME"};
+};
+
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+void expectOwnerOnly(const fs::path &file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode carries beside the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 TEST_F(CipherTest, CreatesOwnerOnlyKeyFileOnFirstUseAndKeepsIt) {
     Cipher first(keyFile());
     ASSERT_TRUE(fs::exists(keyFile()));
-    struct stat st {};
-    ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode carries beside the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerOnly(keyFile());
 
     std::ifstream in(keyFile());
     std::string before((std::istreambuf_iterator<char>(in)), {});
@@ -121,11 +162,52 @@
     for (const auto &s : sealed) EXPECT_EQ(reader.decrypt("", s), bytesOf("x"));
 }
 
-TEST_F(CipherTest, KeyFileFromEnvironment) {
-    ::setenv("NOVAREL_KEY_FILE", keyFile().c_str(), 1);
+TEST_F(DefaultKeyFileTest, KeyFileFromEnvironment) {
+    keyFileVar_.set(keyFile());
     EXPECT_EQ(novarel::cipher::defaultKeyFile(), keyFile());
-    ::unsetenv("NOVAREL_KEY_FILE");
+    keyFileVar_.clear();
     EXPECT_NE(novarel::cipher::defaultKeyFile(), keyFile());
+}
+
+TEST_F(DefaultKeyFileTest, SearchOrder) {
+    keyFileVar_.set(keyFile());
+    xdgVar_.set(dir_ / "xdg");
+    homeVar_.set(dir_ / "home");
+    EXPECT_EQ(novarel::cipher::defaultKeyFile(), keyFile());
+    keyFileVar_.set(""); // set but empty counts as not set
+    EXPECT_EQ(novarel::cipher::defaultKeyFile(), hubKeyBelow(dir_ / "xdg"));
+    xdgVar_.clear();
+    EXPECT_EQ(novarel::cipher::defaultKeyFile(), hubKeyBelow(dir_ / "home" / ".config"));
+    homeVar_.clear();
+    // The current folder may be given as a relative or an absolute path, so compare the full form.
+    EXPECT_EQ(fs::absolute(novarel::cipher::defaultKeyFile()).lexically_normal(),
+              hubKeyBelow(fs::current_path()).lexically_normal());
+}
+
+TEST_F(DefaultKeyFileTest, CipherWithoutPathCreatesAndSharesDefaultFile) {
+    homeVar_.set(dir_ / "home");
+    const fs::path expected = hubKeyBelow(dir_ / "home" / ".config");
+    Cipher first;
+    EXPECT_EQ(first.keyFile(), expected);
+    ASSERT_TRUE(fs::exists(expected));
+    expectOwnerOnly(expected);
+
+    auto stored = first.encryptToStored("k", "shared text");
+    EXPECT_EQ(Cipher().decryptStored("k", stored), "shared text");
+    // The explicit path shows that the secret lies in this very file.
+    EXPECT_EQ(Cipher(expected).decryptStored("k", stored), "shared text");
+}
+
+TEST_F(DefaultKeyFileTest, CipherKeepsItsFileWhenEnvironmentChanges) {
+    keyFileVar_.set(keyFile());
+    Cipher first;
+    auto stored = first.encryptToStored("k", "first text");
+    keyFileVar_.set(dir_ / "other.key");
+    Cipher second;
+    EXPECT_EQ(first.keyFile(), keyFile());
+    EXPECT_EQ(second.keyFile(), dir_ / "other.key");
+    EXPECT_EQ(first.decryptStored("k", stored), "first text");
+    EXPECT_THROW(second.decryptStored("k", stored), CipherError);
 }
 
 TEST_F(CipherTest, StoredFormIsBase64OfCiphertext) {
